Many pre-mark checks in the parameter builder tests compare only the raw satisfiability byte of a coverage entry. For an Unsupported entry that byte holds a reason code, and the reason codes overlap Normal and Positive. An unsupported keyword can therefore pass as an ordinary one, and a "not Positive" check also passes when the entry is missing. Where a test states the marks at several locations, it should pin the kind of each entry together with its verdict, and a failure should name each wrong location. Uncompilable patterns should also be covered for path, query and cookie parameters.

The pre-mark checks go through `sat`, which returns the satisfiability byte of an entry, and compare it with `kNormal` (0) or `kPositive` (1). The comment above `kPositive` already admits the catch: for Unsupported entries the same byte holds an `UnsupportedReason`. That makes the comparison weaker than it looks, because the two enums share the values 0 and 1. `Satisfiability::Normal` and `UnsupportedReason::InvalidPattern` are both 0, while `Satisfiability::Positive` and `UnsupportedReason::UntraceableMediaType` are both 1.

Two concrete values show the effect. A string schema with the pattern "(unclosed" gets an Unsupported entry at /pattern whose byte is 0, so a check written as `EXPECT_EQ(sat(p, "/pattern"), kNormal)` holds, although that keyword is never traced. In the other direction, if a builder wrongly stored an Unsupported entry with `UntraceableMediaType` at /type, the byte would be 1 and `EXPECT_EQ(sat(p, "/type"), kPositive)` would still hold.

There is a second hole in the loop over minLength 2 and minLength 1.0. It asserts only that the byte is not `kPositive`, and `sat` answers -1 for a location without an entry. A builder that dropped /minLength from the map altogether would satisfy that check. What the test means is that the keyword is present and Normal, so that is what it should say.

The distinction matters beyond tidiness. A Positive entry is covered by one conforming value, a Normal one needs both outcomes, and an Unsupported one is never covered. Confusing the last with either of the others changes what a coverage report can ever reach, so these tests ought to notice it.

I want one comparison that takes the location, the kind and the byte together. I add a small `ExpectedEntry` record and three functions that build one: `normal_entry`, `positive_entry` and `invalid_pattern_entry`. The first two default to `KeywordKind::Keyword`, because most of the locations are constraint keywords. The root, a property's subschema, an enum member or an example states its kind explicitly.

The obvious alternative is to make `sat` return another negative number for kinds that carry no satisfiability. That would catch an Unsupported entry, but it would not tell a Schema entry from a Keyword entry, and the failure would still print two bare integers. The other alternative is to put a `kind` check beside each `sat` check, as the binary body test does for its root. That doubles the lines and is easily forgotten in the next test. I keep both helpers for checks of a single fact, and `kPositive` stays with them. `kNormal` has no use left once the checks are converted, so it goes.

`has_entries` returns a `::testing::AssertionResult` instead of asserting inside itself. The failure then carries the line of the calling test, which matters when a dozen tests share one helper, and a caller can still stream context, as the minLength loop does with its schema text. The leading `::` is needed because `vo` has its own `testing` namespace, which is where `J` comes from. It also lets a test assert that a comparison does not hold.

The function goes through the whole list before it answers, so one run names each wrong location instead of stopping at the first. For the message I reuse `satisfiability_text` and `unsupported_reason_text`, which give the words for the two meanings of the byte and a null pointer for a byte outside their table, so I handle the null. Asking for a Normal keyword at the bad /pattern then yields "want Keyword Normal, got Unsupported invalid_pattern", whereas the present helper compares 0 with 0 and says nothing. A missing location reads as "no entry".

The expected kinds follow from the definition of `KeywordKind`: a keyword of a schema object is Keyword, a schema or subschema is Schema, and an element of enum is Value. So /properties is a Keyword while /properties/a and /properties/b are Schema, and the root is Schema wherever a test looks at it. The byte expected at each converted location stays what it is today, except that the minLength loop now asks for Normal where it asked for anything but Positive.

The transport header test gains the most. Its loop checks entries by kind, so it would pass without a word if the map held no entries of those kinds. I therefore name the root, /type, /maxLength, /enum and both enum members as Positive. The two annotation keywords are named as Example; today the kind of /default is not checked at all. /pattern stays an invalid pattern there, and I ask the same of the ordinary Content-Type header, which is built from the same schema.

In the propagation test I also list the leaves. The present lines say that /properties/a is Positive and /properties/b is Normal, but not which keywords make them so. With minLength 0 and uniqueItems false stated as Positive and maxLength 2 as Normal, a failure shows whether the leaf marks or the spreading is at fault.

The uncompilable pattern deserves its own case for the remaining locations, since it is exactly where the byte misleads. The new test builds path, query and cookie parameters, in both versions where both exist, from one schema with "(unclosed" and maxLength 5. Each must build, have an invalid pattern at /pattern and keep an ordinary Normal /maxLength beside it. These builders probably share the code that handles bad patterns for headers, so I expect the same result from them.

That test also pins the comparison itself. It asserts that `has_entries` refuses a Normal keyword at /pattern, where the byte alone agrees, and refuses a location that has no entry. Without those two assertions, someone could later simplify the helper back to the byte and no test would object.

For the body tests the conversion is mostly direct. I add the root /type to the urlencoded form with a string property, because the neighbouring integer case already establishes that mark for the same object root, and /maxLength to the text/xml body, which gets no mark there. The nullable object pair keeps its two opposite answers, Positive under the urlencoded form and Normal without a form. None of this touches the builders, so a failure after the change would point to an entry whose kind was wrong or missing all along.

@@ -20,10 +20,61 @@
 // hits. The tests show which keywords each location pre-marks as Positive and how that mark
 // spreads toward the root. They also cover how bad patterns become Unsupported entries and which
 // hints and identity each record reports.
-constexpr int kNormal = 0;
-// Compared with the raw byte from sat(); for Unsupported entries that same byte holds an
-// UnsupportedReason instead, as the header test checks.
+// Compared with the raw byte from sat(). The byte alone is ambiguous: for Unsupported entries it
+// holds an UnsupportedReason, whose values overlap those of Satisfiability. has_entries compares
+// the kind along with the byte.
 constexpr int kPositive = 1;
+
+// One expected entry of a coverage map: its location, its kind and the byte that goes with the
+// kind, a Satisfiability or, for Unsupported, an UnsupportedReason.
+struct ExpectedEntry {
+  std::string_view location;
+  KeywordKind kind;
+  uint8_t code;
+};
+ExpectedEntry normal_entry(std::string_view location, KeywordKind kind = KeywordKind::Keyword) {
+  return {location, kind, static_cast<uint8_t>(Satisfiability::Normal)};
+}
+ExpectedEntry positive_entry(std::string_view location, KeywordKind kind = KeywordKind::Keyword) {
+  return {location, kind, static_cast<uint8_t>(Satisfiability::Positive)};
+}
+ExpectedEntry invalid_pattern_entry(std::string_view location) {
+  return {location, KeywordKind::Unsupported,
+          static_cast<uint8_t>(UnsupportedReason::InvalidPattern)};
+}
+
+// Kind and byte in words, for the failure message of has_entries.
+std::string entry_words(KeywordKind kind, uint8_t code) {
+  const char* kind_words = "(unknown kind)";
+  switch (kind) {
+    case KeywordKind::Keyword: kind_words = "Keyword"; break;
+    case KeywordKind::Value: kind_words = "Value"; break;
+    case KeywordKind::Example: kind_words = "Example"; break;
+    case KeywordKind::Schema: kind_words = "Schema"; break;
+    case KeywordKind::Unsupported: kind_words = "Unsupported"; break;
+  }
+  const char* code_words = kind == KeywordKind::Unsupported ? unsupported_reason_text(code)
+                                                            : satisfiability_text(code);
+  return std::string(kind_words) + " " + (code_words == nullptr ? "(unknown code)" : code_words);
+}
+
+// Whether the map holds each expected entry with exactly that kind and byte. The message lists
+// every location that differs; entries of the map that are not in the list are not looked at.
+::testing::AssertionResult has_entries(const Parameter& p,
+                                       std::initializer_list<ExpectedEntry> expected) {
+  const KeywordEntryMap& entries = parameter_schema(p).coverage_map.entries;
+  std::string mismatches;
+  for (const ExpectedEntry& want : expected) {
+    const KeywordEntry* got = entries.find(want.location);
+    if (got != nullptr && got->kind == want.kind && got->satisfiability == want.code) continue;
+    mismatches += "\n  \"" + std::string(want.location) + "\": want " +
+                  entry_words(want.kind, want.code) + ", got " +
+                  (got == nullptr ? std::string("no entry")
+                                  : entry_words(got->kind, got->satisfiability));
+  }
+  if (mismatches.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << mismatches;
+}
 
 // The satisfiability byte at a location, or -1 without an entry.
 int sat(const Parameter& p, std::string_view location) {
@@ -67,9 +118,8 @@
                                              J(R"({"type":"string","minLength":1})"),
                                              SchemaDraft::Draft4));
   expect_fresh(p);
-  EXPECT_EQ(sat(p, "/minLength"), kPositive);
-  EXPECT_EQ(sat(p, "/type"), kPositive);
-  EXPECT_EQ(sat(p, ""), kPositive);
+  EXPECT_TRUE(has_entries(p, {positive_entry("/minLength"), positive_entry("/type"),
+                              positive_entry("", KeywordKind::Schema)}));
   const auto& record = std::get<PathParameterV3>(std::get<ParameterV3>(p));
   EXPECT_EQ(record.name, "id");
   EXPECT_EQ(record.style, PathStyle::Label);
@@ -81,15 +131,16 @@
   for (const char* schema : {R"({"type":"string","minLength":2})", R"({"type":"string","minLength":1.0})"}) {
     Parameter other = must(build_path_parameter_v2("id", CollectionFormat::Csv, J(schema),
                                                    SchemaDraft::Draft4));
-    EXPECT_NE(sat(other, "/minLength"), kPositive) << schema;
+    // The entry must be there and Normal; a missing one would not do.
+    EXPECT_TRUE(has_entries(other, {normal_entry("/minLength")})) << schema;
   }
   // The same schema on a query parameter gets no mark, so the minLength rule depends on the path
   // location.
   Parameter query = must(build_query_parameter_v3("q", QueryStyle::Form, true,
                                                   J(R"({"type":"string","minLength":1})"),
                                                   SchemaDraft::Draft4));
-  EXPECT_EQ(sat(query, "/minLength"), kNormal);
-  EXPECT_EQ(sat(query, ""), kNormal);
+  EXPECT_TRUE(has_entries(query, {normal_entry("/minLength"),
+                                  normal_entry("", KeywordKind::Schema)}));
 }
 
 // Through a local $ref, the mark lands on the definition's own location; /minLength has no entry
@@ -109,9 +160,8 @@
   Parameter p = must(build_query_parameter_v2(
       "ids", CollectionFormat::Multi,
       J(R"({"type":"array","minItems":1,"items":{"type":"integer"}})"), SchemaDraft::Draft4));
-  EXPECT_EQ(sat(p, "/type"), kPositive);
-  EXPECT_EQ(sat(p, "/minItems"), kPositive);
-  EXPECT_EQ(sat(p, "/items/type"), kNormal);
+  EXPECT_TRUE(has_entries(p, {positive_entry("/type"), positive_entry("/minItems"),
+                              normal_entry("/items/type")}));
   EXPECT_EQ(std::get<QueryParameterV2>(std::get<ParameterV2>(p)).collection_format,
             CollectionFormat::Multi);
   EXPECT_EQ(parameter_hints(p)->types, kTypeArray);
@@ -137,19 +187,49 @@
         default: break;
       }
     }
-    EXPECT_EQ(kind(p, "/example"), static_cast<int>(KeywordKind::Example));
-    EXPECT_EQ(sat(p, "/example"), kNormal);
-    EXPECT_EQ(sat(p, "/default"), kNormal);
-    EXPECT_EQ(kind(p, "/pattern"), static_cast<int>(KeywordKind::Unsupported));
-    EXPECT_EQ(sat(p, "/pattern"), static_cast<int>(UnsupportedReason::InvalidPattern));
+    // The loop also passes for a map without such entries, so the expected ones are named here.
     // Each enum member gets its own Value entry at /enum/<index>.
-    EXPECT_EQ(kind(p, "/enum/1"), static_cast<int>(KeywordKind::Value));
+    EXPECT_TRUE(has_entries(p, {positive_entry("", KeywordKind::Schema),
+                                positive_entry("/type"),
+                                positive_entry("/maxLength"),
+                                positive_entry("/enum"),
+                                positive_entry("/enum/0", KeywordKind::Value),
+                                positive_entry("/enum/1", KeywordKind::Value),
+                                normal_entry("/example", KeywordKind::Example),
+                                normal_entry("/default", KeywordKind::Example),
+                                invalid_pattern_entry("/pattern")}));
   }
   // Content-Type is not one of those headers, so maxLength and enum stay Normal.
   Parameter plain = must(build_header_parameter_v2("Content-Type", CollectionFormat::Csv,
                                                    J(schema), SchemaDraft::Draft4));
-  EXPECT_EQ(sat(plain, "/maxLength"), kNormal);
-  EXPECT_EQ(sat(plain, "/enum"), kNormal);
+  EXPECT_TRUE(has_entries(plain, {normal_entry("/maxLength"), normal_entry("/enum"),
+                                  invalid_pattern_entry("/pattern")}));
+}
+
+// A pattern that cannot compile fails none of the path, query and cookie builders: it becomes an
+// Unsupported entry, and the keyword beside it keeps its ordinary one.
+TEST(NonBodyBuilders, UncompilablePatternBecomesUnsupported) {
+  const char* schema = R"({"type":"string","pattern":"(unclosed","maxLength":5})";
+  const SchemaDraft draft = SchemaDraft::Draft4;
+  const struct {
+    const char* builder;
+    Parameter parameter;
+  } cases[] = {
+      {"path v2", must(build_path_parameter_v2("a", CollectionFormat::Csv, J(schema), draft))},
+      {"path v3", must(build_path_parameter_v3("a", PathStyle::Simple, false, J(schema), draft))},
+      {"query v2", must(build_query_parameter_v2("a", CollectionFormat::Csv, J(schema), draft))},
+      {"query v3", must(build_query_parameter_v3("a", QueryStyle::Form, true, J(schema), draft))},
+      {"cookie v3", must(build_cookie_parameter_v3("a", true, J(schema), draft))},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.builder);
+    EXPECT_TRUE(has_entries(c.parameter, {invalid_pattern_entry("/pattern"),
+                                          normal_entry("/maxLength")}));
+    // The byte of InvalidPattern is that of Normal; only the kind tells the two apart.
+    EXPECT_FALSE(has_entries(c.parameter, {normal_entry("/pattern")}));
+    // A location without an entry matches no expectation.
+    EXPECT_FALSE(has_entries(c.parameter, {normal_entry("/minLength")}));
+  }
 }
 
 // /properties/a holds only keywords that are marked Positive, so it is marked too. /properties/b
@@ -161,10 +241,15 @@
       J(R"({"type":"object","properties":{"a":{"minLength":0,"uniqueItems":false},
                            "b":{"minLength":0,"maxLength":2}}})"),
       SchemaDraft::Draft4));
-  EXPECT_EQ(sat(p, "/properties/a"), kPositive);
-  EXPECT_EQ(sat(p, "/properties/b"), kNormal);
-  EXPECT_EQ(sat(p, "/properties"), kNormal);
-  EXPECT_EQ(sat(p, ""), kNormal);
+  // The leaves first, then what spreads from them.
+  EXPECT_TRUE(has_entries(p, {positive_entry("/properties/a/minLength"),
+                              positive_entry("/properties/a/uniqueItems"),
+                              positive_entry("/properties/b/minLength"),
+                              normal_entry("/properties/b/maxLength")}));
+  EXPECT_TRUE(has_entries(p, {positive_entry("/properties/a", KeywordKind::Schema),
+                              normal_entry("/properties/b", KeywordKind::Schema),
+                              normal_entry("/properties"),
+                              normal_entry("", KeywordKind::Schema)}));
   EXPECT_TRUE(std::get<CookieParameterV3>(std::get<ParameterV3>(p)).explode);
 }
 
@@ -216,10 +301,8 @@
   Parameter p = body(R"({"type":"string","format":"binary"})", std::nullopt);
   const auto& entries = parameter_schema(p).coverage_map.entries;
   EXPECT_EQ(entries.size(), 3u);
-  EXPECT_EQ(sat(p, ""), kPositive);
-  EXPECT_EQ(kind(p, ""), static_cast<int>(KeywordKind::Schema));
-  EXPECT_EQ(sat(p, "/type"), kPositive);
-  EXPECT_EQ(sat(p, "/format"), kPositive);
+  EXPECT_TRUE(has_entries(p, {positive_entry("", KeywordKind::Schema), positive_entry("/type"),
+                              positive_entry("/format")}));
   const auto& record = std::get<BodyParameterV2>(std::get<ParameterV2>(p));
   EXPECT_EQ(record.name, "payload");
   EXPECT_EQ(record.media_type, "application/json");
@@ -236,11 +319,10 @@
 TEST(BodyParameterV2, MultipartBinaryStillGetsTheFullWalk) {
   Parameter p = body(R"({"type":"string","format":"binary","maxLength":10})", "multipart/form-data");
   // Not a lone binary string: no mark; the walk makes the entries.
-  EXPECT_EQ(sat(p, "/maxLength"), kNormal);
+  EXPECT_TRUE(has_entries(p, {normal_entry("/maxLength")}));
   Parameter lone = body(R"({"type":"string","format":"binary"})", "multipart/form-data");
-  EXPECT_EQ(sat(lone, ""), kPositive);
-  EXPECT_EQ(sat(lone, "/type"), kPositive);
-  EXPECT_EQ(sat(lone, "/format"), kPositive);
+  EXPECT_TRUE(has_entries(lone, {positive_entry("", KeywordKind::Schema), positive_entry("/type"),
+                                 positive_entry("/format")}));
 }
 
 // Under the urlencoded form, the object root's /type is Positive, an integer property's type stays
@@ -250,22 +332,23 @@
   Parameter integer =
       body(R"({"type":"object","properties":{"age":{"type":"integer"}}})",
            "application/x-www-form-urlencoded");
-  EXPECT_EQ(sat(integer, "/type"), kPositive);
-  EXPECT_EQ(sat(integer, "/properties/age/type"), kNormal);
+  EXPECT_TRUE(has_entries(integer, {positive_entry("/type"),
+                                    normal_entry("/properties/age/type")}));
   const auto& hints = std::get<BodyParameterV2>(std::get<ParameterV2>(integer)).field_hints;
   ASSERT_EQ(hints.size(), 1u);
   EXPECT_EQ(hints.at("age").types, kTypeInteger);
 
   Parameter text = body(R"({"type":"object","properties":{"age":{"type":"string"}}})",
                         "application/x-www-form-urlencoded");
-  EXPECT_EQ(sat(text, "/properties/age/type"), kPositive);
+  EXPECT_TRUE(has_entries(text, {positive_entry("/type"),
+                                 positive_entry("/properties/age/type")}));
 
   // Only the exact text "object" counts for the form mark; the container mark still may.
   Parameter nullable = body(R"({"type":["object","null"]})", "application/x-www-form-urlencoded");
-  EXPECT_EQ(sat(nullable, "/type"), kPositive);
+  EXPECT_TRUE(has_entries(nullable, {positive_entry("/type")}));
   // Without a form media type, the same nullable object schema leaves /type Normal.
   Parameter other = body(R"({"type":["object","null"]})", std::nullopt);
-  EXPECT_EQ(sat(other, "/type"), kNormal);
+  EXPECT_TRUE(has_entries(other, {normal_entry("/type")}));
 }
 
 // Through a definition, the marks land under /definitions/Form. The string property is Positive
@@ -275,9 +358,9 @@
       R"({"$ref":"#/definitions/Form","definitions":{"Form":{"type":"object",
           "properties":{"name":{"type":"string"},"n":{"type":"integer"}}}}})",
       "multipart/form-data");
-  EXPECT_EQ(sat(p, "/definitions/Form/type"), kPositive);
-  EXPECT_EQ(sat(p, "/definitions/Form/properties/name/type"), kPositive);
-  EXPECT_EQ(sat(p, "/definitions/Form/properties/n/type"), kNormal);
+  EXPECT_TRUE(has_entries(p, {positive_entry("/definitions/Form/type"),
+                              positive_entry("/definitions/Form/properties/name/type"),
+                              normal_entry("/definitions/Form/properties/n/type")}));
   EXPECT_TRUE(std::get<BodyParameterV2>(std::get<ParameterV2>(p)).field_hints.empty());
 }
 
@@ -285,10 +368,9 @@
 // /type.
 TEST(BodyParameterV2, PlainTextAndOtherClasses) {
   Parameter text = body(R"({"type":"string","maxLength":5})", "text/plain");
-  EXPECT_EQ(sat(text, "/type"), kPositive);
-  EXPECT_EQ(sat(text, "/maxLength"), kNormal);
+  EXPECT_TRUE(has_entries(text, {positive_entry("/type"), normal_entry("/maxLength")}));
   Parameter xml = body(R"({"type":"string","maxLength":5})", "text/xml");
-  EXPECT_EQ(sat(xml, "/type"), kNormal);
+  EXPECT_TRUE(has_entries(xml, {normal_entry("/type"), normal_entry("/maxLength")}));
 }
 
 // xml members are read into xml_hints and are no longer present at the root of the compiled
